The frame benchmark can print a ratio for something other than the view it describes. SDL driver variables already set in the environment win over its own, so a run may open a real window or use another renderer. Tall objects fill whole rows instead of being scattered over the map. If the scene has no ground pictures or no object slices, or draws fail, the numbers still come out as if all were well. The run should be headless with the software renderer, and tall objects should be scattered. An unusable scene should be reported with its reason, no ratio and a failing exit status.

This program exists to give one number: how much more CPU time a full view of ground and objects costs than a bare clear and present. That number is only useful if the frame behind it is the one the header comment describes. The code currently allows several ways for the two to differ, and none of them shows in the output.

The first is the driver set-up. The three `setenv` calls pass 0 as their last argument, which means an existing value is kept. A developer whose shell exports `SDL_VIDEODRIVER=x11` gets a real window, and one who exports `SDL_RENDER_DRIVER=opengl` may time a different renderer. The header promises the software renderer, headless, so these values are part of what is measured and not a preference. I pass 1, so the same shell now ends up with `dummy` and `software`.

The cost is that nobody can switch the driver of this benchmark from outside any more. I accept that, because a ratio taken on another renderer would carry the same labels and could not be compared with earlier ones.

Setting the variable still does not prove which renderer was created. `Renderer` tries a driver name given by its caller first and only then lets SDL choose, so a configured driver could probably still win. `Renderer::name()` holds the driver SDL really chose, so I compare it with `software` and refuse the scene when it differs. An empty name, which means it could not be read, is refused as well.

The second problem is the object layout. The test for a tall object is `(x * 7 + y) % 7 == 0`, and `x * 7` is always a multiple of 7, so the column drops out and the test is really `y % 7 == 0`. Every cell of rows 0, 7, 14 and so on gets object 3, and the six rows between them get none. The formula mentions `x`, so a scatter was clearly intended.

With `(x * 3 + y) % 7` the column counts, because 3 and 7 share no factor. Cell (1, 0) gives 7 % 7 = 0 today and becomes object 3; with the new test it gives 3, and since (1 + 0) % 3 is not 0 either, it stays empty. Cell (2, 1) gives 15 % 7 = 1 today and becomes the two-tile object; now it gives 7 % 7 = 0 and becomes a tall one. Row 0 goes from 96 tall objects to 14.

The density of tall objects barely moves, as any column still has one in every seven rows. I therefore do not expect a dramatic change in time. What changes is the arrangement: neighbouring columns now have tall objects standing on different rows, which gives the sort and the overdraw a mix closer to a real map. The `slices` counter may shift a little, because the tall objects displace different two-tile ones, so figures from before and after should not be compared too finely.

The third problem is silence. The ground loop skips a null texture, and both `draw` calls throw away SDL's result although `Renderer` reports failures only that way. If the tile data stopped decoding, `worldFrame` would do little beyond clearing and presenting, and the program would print a ratio close to 1. That reads like a great improvement when it is in fact a broken fixture.

So the scene checks itself once, at the end of its constructor. After comparing the driver name it confirms that `cellTextures` and `objectSlices` cover all the cells of the map, since `worldFrame` indexes them without a bounds check. Then it counts null ground textures over the whole map. That is fair because the constructor puts one of the ground tiles 1, 2, 3 and 5 on every cell, and the scene installation gives all four pixels. If none had a picture, the reason would read "9216 cells of the map have no ground picture".

After that it draws one real frame and looks at `failedDraws` and at `records`. I let `worldFrame` do this instead of writing a second traversal, which could drift away from the timed one. The price inside the timed loop is one comparison per draw, which is tiny next to blitting a 48 x 48 tile. Only the first frame is judged: a draw that starts failing later raises the counter but does not stop the run.

Refusing has to happen through the benchmarks, not up front in `main`. Building the scene changes the working folder through its `ScopedChdir`, and doing that before the library has handled its arguments could send a relative `--benchmark_out` file into a temporary folder that is deleted at the end. Built lazily by `scene()`, it is created at the same moment as now, and a run that only lists the benchmarks does not start a client at all.

Each benchmark therefore asks `sceneUsable` first, which calls `SkipWithError` with the reason and returns before the loop. The baseline has to be skipped as well as the world frame. `runWithRatio` prints its line only when the base time is above 0, and a skipped run should carry no time, so skipping the base suppresses the ratio. Skipping just `BM_GroundAndObjects` would probably leave a line claiming a ratio of 0.00.

`runWithRatio` returns 0 after a completed run even if a benchmark was skipped, so a script would not notice. The `refused` flag lets `main` turn that 0 into 1 while passing any other status through. With a usable scene the flag stays false, and the output lines and the status are as before.

This is a benchmark, so I would check it by running it. A normal run should still print the ratio line and return 0, and the same should hold with `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER` exported to other values. Temporarily putting ground tile 4, which has no pixels, into `kGround` should give two skipped benchmarks with the count of blank cells, no ratio and status 1. That run also confirms my assumption about the time of a skipped run in the installed library version.

@@ -6,6 +6,10 @@
 // The world pass is drawn the way the frame render does it: visible cell
 // range, ground row by row, then the object slices as draw records sorted
 // stably by the row their object stands on, all inside the game view.
+//
+// The scene is checked before anything is timed: when it would not draw the
+// view described above, the benchmarks are skipped with the reason, no ratio
+// is printed and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +43,11 @@
 // tiles on every third cell and a tall one on every seventh.
 struct Scene {
   Scene() {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_RENDER_DRIVER", "software", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Replacing what the environment holds: the drivers are part of what is
+    // measured, and a desktop session may name others.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     tavrin::test::writeSceneTileData(dir.path());
     tavrin::test::writeClientSettings(dir.path(), "127.0.0.1", tavrin::test::unusedLoopbackPort(),
                                       tavrin::net::builtInServerKey());
@@ -52,12 +58,36 @@
     static const int kGround[] = {1, 2, 3, 5};
     for (int y = 0; y < 96; ++y) {
       for (int x = 0; x < 96; ++x) {
-        const int object = (x * 7 + y) % 7 == 0 ? 3 : (x + y) % 3 == 0 ? 2 : 0;
+        // 3 and 7 share no factor, so the tall objects step sideways from
+        // row to row instead of filling every seventh row.
+        const int object = (x * 3 + y) % 7 == 0 ? 3 : (x + y) % 3 == 0 ? 2 : 0;
         app->mapData->mapFile->setCell(x, y, kGround[(x + 2 * y) % 4], object != 0 ? 1 : 0, object);
       }
     }
     app->buildMapScene();
     app->camera->centerOn(48 * 48, 48 * 48);
+    problem = findProblem();
+  }
+
+  // Why the time of this scene's frames would not stand for the view the
+  // program describes; empty when it does. Draws one frame to find out.
+  std::string findProblem() {
+    const std::string& driver = app->renderer->name();
+    if (driver != "software") return "the renderer is '" + driver + "', not 'software'";
+    const std::size_t cells = app->mapData->mapFile->cells.size();
+    const auto& ground = app->mapScene->cellTextures;
+    if (ground.size() < cells || app->mapScene->objectSlices.size() < cells) {
+      return "the map scene does not cover the map";
+    }
+    // Every cell was given a ground tile that has pixels.
+    const auto blank = std::count(ground.begin(), ground.end(), nullptr);
+    if (blank != 0) return std::to_string(blank) + " cells of the map have no ground picture";
+    worldFrame();
+    if (failedDraws != 0) {
+      return std::to_string(failedDraws) + " draws of the first frame failed: " + SDL_GetError();
+    }
+    if (records.empty()) return "no object slice lies in the view";
+    return "";
   }
 
   void clearAndPresent() {
@@ -82,7 +112,7 @@
     for (int row = r0; row <= r1; ++row) {
       for (int col = c0; col <= c1; ++col) {
         if (tavrin::Texture* t = app->mapScene->cellTextures[static_cast<std::size_t>(row) * map.width + col]) {
-          r.draw(*t, col * 48 + dx, row * 48 + dy);
+          if (r.draw(*t, col * 48 + dx, row * 48 + dy) != 0) ++failedDraws;
         }
       }
     }
@@ -99,7 +129,9 @@
     }
     std::stable_sort(records.begin(), records.end(),
                      [](const SliceRecord& a, const SliceRecord& b) { return a.key < b.key; });
-    for (const SliceRecord& rec : records) r.draw(*rec.texture, rec.x, rec.y);
+    for (const SliceRecord& rec : records) {
+      if (r.draw(*rec.texture, rec.x, rec.y) != 0) ++failedDraws;
+    }
     SDL_RenderSetViewport(r.get(), nullptr);
     r.present();
   }
@@ -108,6 +140,8 @@
   tavrin::test::ScopedChdir cd{dir.path()};
   std::unique_ptr<Application> app;
   std::vector<SliceRecord> records;
+  int failedDraws = 0;  // of every world frame so far
+  std::string problem;  // findProblem's answer for this scene
 };
 
 Scene& scene() {
@@ -115,14 +149,28 @@
   return s;
 }
 
+// Whether a benchmark was skipped because of the scene, for the exit status.
+bool refused = false;
+
+// False, with the benchmark skipped and the reason given, when the scene has
+// a problem. The baseline asks too: without its time no ratio is printed.
+bool sceneUsable(benchmark::State& state, const Scene& s) {
+  if (s.problem.empty()) return true;
+  refused = true;
+  state.SkipWithError(s.problem.c_str());
+  return false;
+}
+
 void BM_ClearAndPresent(benchmark::State& state) {
   Scene& s = scene();
+  if (!sceneUsable(state, s)) return;
   for (auto _ : state) s.clearAndPresent();
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMicrosecond);
 
 void BM_GroundAndObjects(benchmark::State& state) {
   Scene& s = scene();
+  if (!sceneUsable(state, s)) return;
   for (auto _ : state) s.worldFrame();
   state.counters["slices"] = static_cast<double>(s.records.size());
 }
@@ -131,7 +179,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tavrin::bench::runWithRatio(argc, argv,
-                                     {"BM_ClearAndPresent", "clear+present"},
-                                     {"BM_GroundAndObjects", "ground+objects view"});
+  const int status = tavrin::bench::runWithRatio(argc, argv,
+                                                 {"BM_ClearAndPresent", "clear+present"},
+                                                 {"BM_GroundAndObjects", "ground+objects view"});
+  return status == 0 && refused ? 1 : status;
 }
